The voice deletion tests repeat themselves. The fixture builds a default staff the same way in two places. Two tests spell out the same check of the single undo entry, its caption and the restored digest, and two tests repeat the check that a refusal leaves digest and undo list alone. The verse lookup also converts the same document twice. Please state each of these once, so that a change to what an undo step or a refusal must guarantee is made in one place. Every present check must stay, and a failing refusal row must still be identified by its name.

The fixture and its tests contain a few short blocks that are written out more than once. Each block is harmless alone, but together they state the central promises of a deletion in several places: a refusal leaves no trace, and a deletion is one undo step that brings the work back. If one of those promises is ever checked more strictly, somebody has to find every copy. I want each promise to have a single statement in the fixture, with the tests only supplying what differs.

The staff building is the plainest case. SetUp makes a TStaffEntry, calls InitStaffEntryDefaults with the voice index, sets Distance and adds the staff to ConceptSystemDef().Staves. AddLayout makes an entry with the same two lines and adds it to the Staves of its own sheet. Only the target sheet and the Distance marker differ. Both targets are TSystemDef objects, so one static function that takes the sheet and the voice serves both.

SetUp has to change the staff after the defaults are in place. Staves is a TOwnedList, and its Add returns a pointer to the stored item, so AddStaff can return a reference to the staff that now belongs to the sheet. SetUp then assigns Distance through that reference. For v equal to 1, the present lines set Distance to 601 before the staff is added, and the new line sets it to 601 just after. The stored staff is the same in both cases, because adding it only moves the ownership.

A Distance parameter on AddStaff would also work, but AddLayout wants the default distance and would have to pass a value it does not care about. Returning the staff keeps the marker visible in SetUp, where it has its meaning, and leaves AddLayout with a loop of one call.

The undo check is repeated in the test that deletes the first voice and in the one that empties the only voice. Both assert that UndoList() holds exactly 1 entry, compare its Caption, call Undo() and compare ComputeWorkDigest(CurrentWork()) with the digest taken before. The only difference is the caption: "Stimme Stimme1 l\xF6schen" in one, "Stimme l\xF6schen" in the other. So ExpectOneUndoStep takes the caption and the earlier digest. It really performs the undo, and its comment has to say so, since a test may go on to read the restored work.

There is one trap in moving that block. ASSERT_EQ leaves only the function it stands in. Suppose the undo list were empty after the first voice is deleted. Today the count check fails and the test stops there. With a plain call to the new function, only that function would return, and the test would carry on to VoiceList()[2]->Bars[1]->Elements[0] although nothing has been undone. The list's operator[] does not check its index, so a clean failure could turn into a crash.

For that reason the first test makes the call inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. In the empty-list example the test therefore stops at the same point as before. The test with the only voice has nothing after the undo check, so a plain call is enough there: the failure is recorded and the test ends anyway.

The refusal check is the counterpart. The loop over refusal cases and the No answer for the only voice both compare the digest with the earlier one and expect UndoList() to be empty. ExpectNoTrace takes the earlier digest and holds those two expectations. Both are EXPECT checks, so a failure in one still lets the other run, and the lines after the call still run, just as they do now.

In the loop, every expectation appends c.Name so that a failure names its row. Those suffixes cannot reach into ExpectNoTrace. I could pass the name as a further parameter, but the only voice's test has no row name to give. SCOPED_TRACE(c.Name) at the head of the loop's checks solves it for all five expectations, including the two inside the function. If the digest differed in the row "answered No", the present message ends with that name; in the new form the name appears in the trace that goes with the failure. The information is the same, though its place in the output moves.

Verses has a smaller repetition. It converts the Document of a rich-text item to a string once to search it for "STR" and again to return it, in one long condition. Converting once into a local string makes the condition readable. For an item holding "<STR09,1>" both forms return the whole text; for an item of another kind, or a text without "STR", both go on to the next item, and both return an empty string when nothing matches.

I leave the points where the tests take their digest as they are. Letting Settle hand the digest back looks tempting, but it would change when the digest is taken relative to other statements in a test, and I would have to check that this never matters. Passing the digest in as a parameter avoids the question. The three new functions need nothing from the fixture object, so they are static members, next to the other small helpers.

No new case is called for, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same values: one undo entry, the two captions, the restored digest, the unchanged digest, the empty undo list, the return value 1 for each refusal. The check of three voices after the undo stays in its test, since it belongs to that deletion alone. DeleteVoice and the rest of the program are not involved.

@@ -83,10 +83,7 @@
         for (int v = 0; v < 3; ++v) {
             AddVoice(2);
             VoiceList()[v]->Header.Name = "Stimme" + std::to_string(v + 1);
-            auto staff = std::make_unique<TStaffEntry>();
-            InitStaffEntryDefaults(*staff, v);
-            staff->Distance = 600 + v;
-            ConceptSystemDef().Staves.Add(std::move(staff));
+            AddStaff(ConceptSystemDef(), v).Distance = 600 + v;
         }
         // The note that references point at; its pitch step 20 differs from the 9 that a reference
         // stores in its own block.
@@ -115,11 +112,8 @@
         // Takes the last entry as the layout just added.
         TLayout& layout = *LayoutList()[LayoutList().Count() - 1];
         std::unique_ptr<TSystemDef> sheet = CreateItemSystemDef();
-        for (int v : voices) {
-            auto staff = std::make_unique<TStaffEntry>();
-            InitStaffEntryDefaults(*staff, v);
-            sheet->Staves.Add(std::move(staff));
-        }
+        for (int v : voices)
+            AddStaff(*sheet, v);
         AddLayoutItem(layout, ItemSheetUse, std::move(sheet));
         TTextBlockPlacement verses;
         verses.Document = Bytes("{\\rtf1 <STR10,1> <STR3,2> <STR1,1>\\par}");
@@ -161,10 +155,41 @@
     // found.
     static std::string Verses(int layout)
     {
-        for (const auto& item : LayoutList()[layout]->Items)
-            if (item->Kind == ItemRichText && Text(item->As<TTextBlockPlacement>()->Document).find("STR") != std::string::npos)
-                return Text(item->As<TTextBlockPlacement>()->Document);
+        for (const auto& item : LayoutList()[layout]->Items) {
+            if (item->Kind != ItemRichText)
+                continue;
+            const std::string text = Text(item->As<TTextBlockPlacement>()->Document);
+            if (text.find("STR") != std::string::npos)
+                return text;
+        }
         return {};
+    }
+
+    // Appends a staff with the default settings that shows the voice. Returns the stored staff, so
+    // a caller can still change single fields.
+    static TStaffEntry& AddStaff(TSystemDef& sheet, int voice)
+    {
+        auto staff = std::make_unique<TStaffEntry>();
+        InitStaffEntryDefaults(*staff, voice);
+        return *sheet.Staves.Add(std::move(staff));
+    }
+
+    // What a refusal must leave behind: the work with its earlier digest and no undo entry.
+    static void ExpectNoTrace(uint64_t before)
+    {
+        EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before);
+        EXPECT_TRUE(UndoList().Empty());
+    }
+
+    // What a deletion must leave behind: one undo entry with the caption, which brings the earlier
+    // digest back. The undo is carried out here. The ASSERT leaves only this function, so a test
+    // that goes on to read the restored work calls it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOneUndoStep(const std::string& caption, uint64_t before)
+    {
+        ASSERT_EQ(UndoList().Count(), 1);
+        EXPECT_EQ(UndoList()[0]->Caption, caption);
+        Undo();
+        EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before);
     }
 
     TScoreElement* source = nullptr;
@@ -234,10 +259,7 @@
 
     // The whole deletion, including the rewritten layouts and the resolved reference, is one undo
     // entry captioned with the deleted voice's name.
-    ASSERT_EQ(UndoList().Count(), 1);
-    EXPECT_EQ(UndoList()[0]->Caption, "Stimme Stimme1 l\xF6schen");
-    Undo();
-    EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep("Stimme Stimme1 l\xF6schen", before));
     EXPECT_EQ(VoiceList().Count(), 3);
     EXPECT_TRUE(IsReference(VoiceList()[2]->Bars[1]->Elements[0]));
 }
@@ -283,11 +305,12 @@
         messages.clear();
         questions.clear();
         Cursor.Syzeizeiger = 1;
-        EXPECT_EQ(DeleteVoice(), 1) << c.Name;
-        EXPECT_EQ(messages, c.Messages) << c.Name;
-        EXPECT_EQ(questions.size(), c.Questions) << c.Name;
-        EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before) << c.Name;
-        EXPECT_TRUE(UndoList().Empty()) << c.Name;
+        // Names the row in each failure below, also in those reported from ExpectNoTrace.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DeleteVoice(), 1);
+        EXPECT_EQ(messages, c.Messages);
+        EXPECT_EQ(questions.size(), c.Questions);
+        ExpectNoTrace(before);
     }
 }
 
@@ -330,8 +353,7 @@
     // With one voice, the question text differs from the question asked in the other tests.
     DeleteVoice();
     EXPECT_EQ(questions, std::vector<std::string> { "Diese Stimme wirklich l\xF6schen?" });
-    EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before);
-    EXPECT_TRUE(UndoList().Empty());
+    ExpectNoTrace(before);
 
     answer = true;
     Cursor.Syzeizeiger = 0;
@@ -346,10 +368,7 @@
     EXPECT_EQ(voice->Bars[0]->Header.Clef, 1);
     EXPECT_EQ(voice->Header.Name, "Stimme1");
     EXPECT_EQ(voice->Verses.size(), 1u);
-    ASSERT_EQ(UndoList().Count(), 1);
-    EXPECT_EQ(UndoList()[0]->Caption, "Stimme l\xF6schen");
-    Undo();
-    EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before);
+    ExpectOneUndoStep("Stimme l\xF6schen", before);
 }
 
 TEST_F(VoiceDeletionTest, DeletingTheCurrentVoiceShowsTheFirstStaff)
